The package test takes the `Depends` field apart from text in which `dpkg-deb`'s warnings are mixed with the field itself. A harmless warning on stderr can therefore be taken for part of a dependency, and the test fails over a correct package. The field should be read without such warnings, while failure messages still show them. A test should pin this down.

`RunTool` sets `QProcess::MergedChannels` and puts everything from `readAll()` into `Result::output`. That suits a failure message, because whatever the tool says is there. It does not suit a value that a test parses. The dependency test splits `field.output` at commas and treats each group as a dependency, so anything `dpkg-deb` or the dynamic loader writes to stderr becomes part of the first group or adds groups of its own. The `exitCode` assertion does not catch this, since a tool can warn and still exit with 0.

Suppose stderr holds the line `dpkg-deb: warning: odd field` and stdout holds `libc6 (>= 2.38), libcurl4`. If the warning is written first, the first group today is the warning, a newline and then `libc6 (>= 2.38)`. The group starts with the warning's text, so the name taken from it is not `libc6`, although the package does depend on it. With stdout kept apart, the groups are `libc6 (>= 2.38)` and ` libcurl4`, exactly as they are without a warning.

I keep `output` as the complete text and add a `data` member that holds stdout alone. Simply switching `RunTool` to stdout would be shorter, but then a failing tool that explains itself on stderr would leave the assertion message empty. Filtering out lines that look like warnings in the dependency test would mean guessing their format. Separate channels are also the default of `QProcess`, so the `setProcessChannelMode` call can go, and the two streams are read with `readAllStandardOutput` and `readAllStandardError`.

With separate channels the relative order of the two streams is lost, so `output` needs a fixed order. I put stderr first, then a newline, then stdout, and when stderr is empty `output` is just stdout. The newline makes stdout always begin at the start of a line, which matters to any check that searches `output` with a line anchor. When stderr ends in a newline itself, this leaves one blank line, which is harmless in a message. A missing program still returns early with its explanation in `output` and `exitCode` at -1, and `data` stays empty. A run that times out still keeps whatever arrived on both streams, because both are read after the wait regardless of its result.

The real package may never provoke a warning, so the dependency test alone would not show the difference. I therefore want a small case that runs `sh` with one line on stderr and a dependency list on stdout. It should check that `data` equals the list with its trailing newline and that `output` contains both the warning and the list. Under the merged channels there is only one text, and it contains the warning, so comparing it with the list would fail. This case needs neither the package nor an X server, so it does not have to use the `Package` fixture.

@@ -17,7 +17,8 @@
 
 struct Result {
     int exitCode = -1;
-    QString output;
+    QString data;   // stdout alone: the tool's answer, for a test to take apart
+    QString output; // stderr, then stdout: all that the tool said, for messages and searches
 };
 
 Result RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
@@ -28,12 +29,28 @@
         return result;
     }
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
     if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAll());
+    result.data = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The answer starts on a line of its own, whatever stderr ended with.
+    result.output = errors.isEmpty() ? result.data : errors + QLatin1Char('\n') + result.data;
     return result;
+}
+
+// A tool may warn on stderr and still succeed: the warning is no part of its answer, but a
+// failure message must still show it.
+TEST(PackageTools, AWarningStaysOutOfTheAnswer) {
+    const Result tool =
+        RunTool(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("echo 'tool: warning: odd field' >&2; echo 'libc6 (>= 2.38), libcurl4'")});
+    ASSERT_EQ(tool.exitCode, 0) << tool.output.toStdString();
+    EXPECT_EQ(tool.data.toStdString(), "libc6 (>= 2.38), libcurl4\n");
+    EXPECT_TRUE(tool.output.contains(QStringLiteral("tool: warning: odd field")))
+        << tool.output.toStdString();
+    EXPECT_TRUE(tool.output.contains(tool.data)) << tool.output.toStdString();
 }
 
 // The one package the test suite's build step made.
@@ -68,7 +85,7 @@
         RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
     ASSERT_EQ(field.exitCode, 0) << field.output.toStdString();
     QStringList names;
-    for (const QString& group : field.output.trimmed().split(QLatin1Char(','))) {
+    for (const QString& group : field.data.trimmed().split(QLatin1Char(','))) {
         // "name (>= version)" or alternatives "a | b": the first alternative's name.
         names << group.section(QLatin1Char('|'), 0, 0)
                      .trimmed()
